The free-spins total is covered by one scripted round, and that round is only partly fixed: it has a retrigger, and its second win comes from reels that the seed draws, so a change in the random sequence would break the sum. Cover a plain round without a retrigger as well, in which the script decides every spin, including a win on the last free spin. Check the total shown and the balance before and after collecting. The case of a paid spin that shows no total should also prove that the spin won something.

The existing free-spins case plays machine 1 at 9 lines of 1. It forces four sets of reels: the three scatters that give 5 free spins, a free spin that pays 50, a free spin without a win, and a free spin whose scatters give 5 more. The remaining free spins are not forced. Their reels come from the random sequence that play starts with --seed 5, and the comment says that one of them pays 25.

That makes the sum in that case depend on something the script does not state. If the game draws one random number more or fewer before those spins, the 25 moves or disappears, and the test fails although the total is still computed correctly. The case is worth keeping, because it covers the retrigger. What is missing is a round in which each win is known from the script alone, so that a failure there points at the adding up and not at the reels.

Three scatters give exactly 5 free spins, so six forced sets of reels describe a whole plain round: one for the paid spin and five for the free spins. I want the first and the last free spin to pay 50 each and the three between them to pay nothing. The total is then 50 + 0 + 0 + 0 + 50 = 100. The position of the wins matters. A total that is read before the last spin's win is added gives 50, and so does one that keeps only the latest win. Both mistakes therefore show up as a wrong number.

The balance pins down the other half. The paid spin costs 9 and wins nothing, so the balance is 99991 while FreeSpinWonLayer is open, which fits a starting balance of 100000. After the five free spins it has to be 99991 + 100 = 100091, already while FreeSpinsTotalLayer is open. After the tap on FreeSpinsTotalLayer.collect it has to be 100091 still. If collecting paid the total a second time, the last state would show 100191. I also check that no pop-up is left, that the game is idle and that the spin button is enabled, because the player has to be able to go on.

For the timing I reuse waits that the existing scripts already rely on. Eight seconds are enough for the paid spin to end and for the first pop-up to open. For the free spins I take 60 seconds, which is generous for five of them: the present script allows 20 seconds for the three spins up to its retrigger. A shorter wait would gain little, since the driver runs headless, and it could make the case sensitive to animation lengths.

The case of the paid spin without free spins has a smaller gap. It forces the 0,0,0 reels, then checks only that popups is [] and that idle is true. Both checks would also hold if the spin had won nothing, and then the case would say little about wins outside a free-spins round. The interesting statement is that a win on a paid spin does not raise the total pop-up, so the win itself has to be checked too.

For that I compare the balance with 99991, the value left after the bet of 9. A spin without a win ends at exactly 99991 and fails the new check, while any win ends above it. I could demand 100041, but the comment gives the 50 as the pay of a free spin. A paid spin probably pays the same, yet this case does not need to decide that. A strict greater-than is enough, and jsonNumber from the driver support header reads the balance as a number. If the balance were missing, jsonNumber returns -1e300, so the check would fail then as well.

With the new case, the reels without a win appear four times across the tests and the paying ones four times too. Fifteen bare numbers per spin hide which spin does what, so I give the three recurring force lines names in the anonymous namespace, and the existing cases use the same names. The strings keep the same numbers and the same line ends, so the retrigger script sent to the game stays identical. The retrigger's own scatter reels differ from the first ones, so I leave them written out instead of replacing them with the named scatters.

I considered forcing the remaining spins of the retrigger case instead. That would remove its dependence on the seed, but it would also take away the only round here that goes on with reels the game draws itself. A separate plain round keeps that coverage and is easier to read when it fails. One thing I take from the present scripts is that forced reels queue up, one set per spin. Four are queued there before the first tap, and I expect six to work the same way, which the first run should confirm.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using drivertest::jsonNumber;
 using drivertest::jsonValue;
 using drivertest::scratch;
 namespace fs = std::filesystem;
@@ -21,14 +22,20 @@
     return drivertest::playStates(dir, "--seed 5 --clock '2026-12-25 16:40:00'" + more, script);
 }
 
+// Script lines that set the reels of one coming spin on machine 1 (9 lines of 1):
+// three scatters and no line win, which gives 5 free spins;
+const std::string kForceScatters = "force 8,8,8,0,1,2,3,4,5,6,7,0,1,2,3\n";
+// three 7s on the middle line, which pay 50 in a free spin;
+const std::string kForceSevens = "force 1,2,3,4,5,0,0,0,6,7,2,3,4,5,6\n";
+// nothing at all.
+const std::string kForceNoWin = "force 1,2,3,4,5,6,7,1,2,3,4,5,6,7,1\n";
+
 TEST(RoundFinishTest, TheLastFreeSpinShowsWhatTheWholeFreeSpinsRoundWon) {
     const fs::path dir = scratch("free_spins_total");
     // Machine 1 at 9 lines of 1: three scatters give 5 free spins; the first pays 50 (three
     // 7s on the middle line), the third gives 5 more; among them one pays 25 (three 6s).
     const std::vector<std::string> s = play(dir,
-                                            "force 8,8,8,0,1,2,3,4,5,6,7,0,1,2,3\n"
-                                            "force 1,2,3,4,5,0,0,0,6,7,2,3,4,5,6\n"
-                                            "force 1,2,3,4,5,6,7,1,2,3,4,5,6,7,1\n"
+                                            kForceScatters + kForceSevens + kForceNoWin +
                                             "force 8,8,8,4,5,6,7,1,2,3,4,5,6,7,1\n"
                                             "tap spin\nwait 8\nstate\n"
                                             "tap FreeSpinWonLayer.close\nwait 20\n"
@@ -53,10 +60,37 @@
 TEST(RoundFinishTest, APaidSpinWithoutFreeSpinsShowsNoTotal) {
     const fs::path dir = scratch("no_free_spins_total");
     const std::vector<std::string> s =
-        play(dir, "force 1,2,3,4,5,0,0,0,6,7,2,3,4,5,6\ntap spin\nwait 8\nstate\n", " --stage 1");
+        play(dir, kForceSevens + "tap spin\nwait 8\nstate\n", " --stage 1");
     ASSERT_EQ(s.size(), 1u);
+    // 99991 is what the bet of 9 leaves.
+    EXPECT_GT(jsonNumber(s[0], "balance"), 99991.0) << "the paid spin has to win something";
     EXPECT_EQ(jsonValue(s[0], "popups"), "[]");
     EXPECT_EQ(jsonValue(s[0], "idle"), "true");
+}
+
+TEST(RoundFinishTest, ARoundWithoutARetriggerTotalsItsFirstAndItsLastFreeSpin) {
+    const fs::path dir = scratch("free_spins_total_plain");
+    // Every spin is forced: the paid one gives 5 free spins, of which the first and the last
+    // pay 50 each and the three between them nothing.
+    const std::vector<std::string> s =
+        play(dir,
+             kForceScatters + kForceSevens + kForceNoWin + kForceNoWin + kForceNoWin +
+                 kForceSevens +
+                 "tap spin\nwait 8\nstate\n"
+                 "tap FreeSpinWonLayer.close\nwait 60\nstate\n"
+                 "tap FreeSpinsTotalLayer.collect\nwait 0.5\nstate\n",
+             " --stage 1");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(jsonValue(s[0], "popups"), "[\"FreeSpinWonLayer\"]");
+    EXPECT_EQ(jsonValue(s[0], "balance"), "99991");
+    EXPECT_EQ(jsonValue(s[1], "popups"), "[\"FreeSpinsTotalLayer\"]");
+    EXPECT_EQ(jsonValue(s[1], "total", "FreeSpinsTotalLayer"), "100");
+    EXPECT_EQ(jsonValue(s[1], "FreeSpinsTotalLayer.total", "labels"), "\"100\"");
+    EXPECT_EQ(jsonValue(s[1], "balance"), "100091") << "both wins are paid before collecting";
+    EXPECT_EQ(jsonValue(s[2], "popups"), "[]");
+    EXPECT_EQ(jsonValue(s[2], "idle"), "true");
+    EXPECT_EQ(jsonValue(s[2], "enabled", "spin"), "true");
+    EXPECT_EQ(jsonValue(s[2], "balance"), "100091") << "collecting pays nothing more";
 }
 
 TEST(RoundFinishTest, ATapOnALockedMachineSaysTheLevelThatOpensIt) {
